The text that the sample builds holds only the checksum and the distance. The sum of products and the word count survive only as one eight-bit total in port_value, so neither can be read back, and the sum loses its sign. The checksum also shortens when its top hex digits are zero. Let the text carry four fields separated by spaces, in the order checksum, distance, sum and word count, before it is reversed. The checksum should take four hex digits, and the sum should be signed decimal at its full 32-bit range. The values written to port_value must stay the same.

The chain in main computes four results: a checksum, a distance, a sum of products and a word count. Only the first two reach text. The checksum goes in as hex digits, a space replaces its terminating zero, the distance follows in decimal, and then reverse runs on the string. The sum is not even computed until after that call, and the word count is taken later still, inside the expression assigned to port_value.

That expression adds the word count to accumulator cut down to eight bits. The comment beside it gives the figures: the sum is -153, which becomes 103, and four words make it 107. From 107 alone nobody can tell how much came from the words and how much from the products, or that the sum was negative. A code generator that got the upper 24 bits of the accumulation wrong would still produce 107, which is a poor property for a benchmark sample that has 32-bit arithmetic in it.

The natural home for the missing results is text, because it already holds numbers with spaces between them. The alternative is a second volatile variable wide enough for the sum, but that would add more port-style traffic and still leave the word count mixed in. Writing digits also gives the sample more of the division and string work it exists to provide.

The sum cannot go through format_unsigned as it stands. The function takes a uint16_t, so -153 would arrive as 65383 and print as a plausible but wrong positive number. Casting accumulator to int16_t first and printing a sign would work for -153, but it would drop the upper half of an int32_t, which is the same kind of loss I want to remove. So I widen value to uint32_t and put a small format_signed on top of it.

Widening makes the digit buffer too small, because six places are sized for 65535 in base 7. The largest 32-bit value, 4294967295, takes twelve digits in base 7, since 7 to the 11th is 1977326743 and 7 to the 12th is above 13 billion. In base 6 it takes thirteen. Twelve places therefore keep the same lower limit of base 7, and the comment has to give the new figures. The price is that value % base and value /= base become 32-bit operations for the checksum and the distance too. I accept that rather than keep two copies of the digit loop, but timings taken from this sample before and after are not comparable.

In format_signed the delicate case is the most negative int32_t. Negating it as a signed number overflows, so I convert to uint32_t first and subtract from zero there. That gives 2147483648 as the magnitude, and the output is "-2147483648". Zero takes the path without a sign and comes out as "0", because the digit loop is a do-while and always produces at least one digit.

The checksum has a different fault, which matters more once other fields follow it. The digit loop stops as soon as value reaches zero, so a checksum of 0x00A3 comes out as "A3" today, and the width of the field depends on the data. I give format_unsigned a width argument and pad with '0' up to it, so the same checksum becomes "00A3". The distance and the word count pass 0, which adds no padding, and the distance keeps its present digits.

I write the padding straight into out, before the digits are copied. Padding inside digits would need fewer variables to think about, but then a width above twelve would run past the array. With the zeros going to out, the room there is the caller's concern, as it already is for the digits. The test written + count < width holds count fixed while written grows, so a value of three digits with a width of four gets exactly one zero, and a value already at or above the width gets none. The returned length includes the zeros, which main relies on when it places the next field.

The order of work in main has to change, because the sum must exist before the text is finished. I move the accumulation next to the declaration of accumulator, where it needs only points. The word count gets its own variable, words, so that the same result goes into both text and port_value without counting twice. The part of the existing comment that explains the -153 moves with the loop, and the eight-bit arithmetic stays beside port_value.

With the present points the distance is 35 + 11 = 46. Today the string before reversal is the checksum followed by " 46". With the new lines it is four hex digits followed by " 46 -153 4", which is fourteen characters. After reversal it begins "4 351- 64 ", and the checksum digits come last in reverse order. I leave the reversal alone, since the aim is what the text contains and not the direction it reads in.

The space needed stays small. The longest fields are four digits for the checksum, five for a 16-bit distance, eleven for a signed 32-bit sum and three for an 8-bit word count. With three spaces and the terminating zero that is 27 bytes, well inside the 96 that text has. The uint8_t length is equally safe. The uint16_t cast on the distance stays, and it now also prevents a negative int16_t from being sign-extended into the wider parameter.

A test should pin the string after the checksum as " 46 -153 4" before reversal, and port_value should still start at 107 and stop at 0x80 after 21 steps. On the formatting itself, I would cover 0xA3 with width 4 giving "00A3", 0xFFFF with width 4 giving "FFFF", 4294967295 in base 7 filling all twelve places, and format_signed on 0, -153 and the most negative int32_t. The returned length deserves a check in each case, because a wrong length would misplace the following field.

@@ -5,14 +5,18 @@
 #include <string.h>
 
 /* Runs a chain of small integer and string jobs, each feeding the next in main. Pseudo-random
-   words fill table, which is sorted and then checksummed; the checksum and a distance go into text
-   as digits, and text is reversed. A word count and a sum of products end in port_value, whose
-   volatile accesses the compiler must keep. */
+   words fill table, which is sorted and then checksummed. The checksum, a distance, a sum of
+   products and a word count go into text as four fields with a space between them, and text is
+   reversed. The sum and the word count also end in port_value, added together in eight bits; the
+   compiler must keep its volatile accesses. */
 #define TABLE_SIZE 64
 
 static uint16_t table[TABLE_SIZE];
 static char text[96];
 static volatile uint8_t port_value;
+
+/* Hex digits that hold any result of crc16. */
+#define CRC_DIGITS 4
 
 static uint16_t crc16(const uint8_t *data, uint16_t length) {
     uint16_t crc = 0xFFFF;
@@ -39,18 +43,35 @@
     }
 }
 
-static uint8_t format_unsigned(char *out, uint16_t value, uint8_t base) {
-    /* Six places hold 65535 in base 7 and up; base 6 would need seven. */
-    char digits[6];
+/* Writes value and a terminating zero to out, and returns the length without that zero. Values
+   with fewer than width digits get leading zeros; a width of 0 adds none. */
+static uint8_t format_unsigned(char *out, uint32_t value, uint8_t base, uint8_t width) {
+    /* Twelve places hold 4294967295 in base 7 and up; base 6 would need thirteen. */
+    char digits[12];
     uint8_t count = 0, written = 0;
     do {
         uint8_t digit = (uint8_t)(value % base);
         digits[count++] = (char)(digit < 10 ? '0' + digit : 'A' + digit - 10);
         value /= base;
     } while (value != 0);
+    /* The leading zeros go straight to out, so that width may exceed the size of digits. */
+    while (written + count < width) out[written++] = '0';
     while (count) out[written++] = digits[--count];
     out[written] = 0;
     return written;
+}
+
+/* As format_unsigned without leading zeros, but with a minus sign before a negative value. The
+   returned length includes the sign. */
+static uint8_t format_signed(char *out, int32_t value, uint8_t base) {
+    uint32_t magnitude = (uint32_t)value;
+    uint8_t written = 0;
+    if (value < 0) {
+        out[written++] = '-';
+        /* Negated as unsigned, because the most negative int32_t has no positive counterpart. */
+        magnitude = 0 - magnitude;
+    }
+    return (uint8_t)(written + format_unsigned(out + written, magnitude, base, 0));
 }
 
 static int32_t fixed_multiply(int32_t a, int32_t b) { return (a >> 8) * (b >> 8); }
@@ -93,18 +114,25 @@
 void main(void) {
     struct point points[4] = {{1, 2}, {-5, 7}, {30, -4}, {0, 0}};
     int32_t accumulator = 0;
+    /* The products sum to 2 - 35 - 120 + 0 = -153. */
+    for (uint8_t i = 0; i < 4; ++i) accumulator += fixed_multiply(points[i].x << 8, points[i].y << 8);
     for (uint8_t i = 0; i < TABLE_SIZE; ++i) table[i] = next_random();
     insertion_sort(table, TABLE_SIZE);
     uint16_t crc = crc16((const uint8_t *)table, sizeof table);
-    uint8_t length = format_unsigned(text, crc, 16);
-    /* Overwrites the terminating zero, so that the second number continues the same string. */
+    uint8_t words = count_words("the quick brown fox");
+    uint8_t length = format_unsigned(text, crc, 16, CRC_DIGITS);
+    /* Each space overwrites a terminating zero, so that the next field continues the same
+       string. */
     text[length++] = ' ';
-    format_unsigned(text + length, (uint16_t)manhattan(&points[1], &points[2]), 10);
+    length += format_unsigned(text + length, (uint16_t)manhattan(&points[1], &points[2]), 10, 0);
+    text[length++] = ' ';
+    length += format_signed(text + length, accumulator, 10);
+    text[length++] = ' ';
+    format_unsigned(text + length, words, 10, 0);
     reverse(text);
-    for (uint8_t i = 0; i < 4; ++i) accumulator += fixed_multiply(points[i].x << 8, points[i].y << 8);
-    /* The products sum to 2 - 35 - 120 + 0 = -153, which is 103 in eight bits; 4 words make it
-       107, so the loop below adds 1 21 times to reach 0x80. */
-    port_value = (uint8_t)(count_words("the quick brown fox") + (uint8_t)accumulator);
+    /* The sum of -153 is 103 in eight bits; 4 words make it 107, so the loop below adds 1 21 times
+       to reach 0x80. */
+    port_value = (uint8_t)(words + (uint8_t)accumulator);
     for (;;) {
         if (port_value & 0x80) break;
         port_value = (uint8_t)(port_value + 1);
